Find registry keys in either the 32-bit or the 64-bit view

On 64-bit Windows, a key under HKEY_LOCAL_MACHINE that a program of the other word size wrote can be missing from our process's registry view. Opening it then fails as if it did not exist. A key that is absent from our own view should also be looked for in the other one, and our own view should win when both have it. The failure message should also say why the open failed, because a missing key and a refused one read the same today. It should still begin with the current text.

open_local_machine makes one RegOpenKeyExW call with KEY_READ, and any result other than ERROR_SUCCESS becomes the same std::runtime_error. KEY_READ alone names no registry view, so Windows uses the one that belongs to the word size of the process. On 64-bit Windows parts of HKEY_LOCAL_MACHINE, much of Software among them, exist once for 32-bit and once for 64-bit programs. A key written by a 32-bit installer is therefore normally absent for a 64-bit reader that asks for the plain path, and the reverse holds too.

Take a 64-bit process and the path "Software\\Example\\Settings", where the key exists only in the 32-bit view. Today the call returns ERROR_FILE_NOT_FOUND and the caller gets "RegOpenKeyEx failed: Software\\Example\\Settings". With the change, the first lookup finds nothing, the second one adds KEY_WOW64_32KEY and succeeds, and the caller receives a Win32Key as usual. A 32-bit process does the same with KEY_WOW64_64KEY. The size of a pointer settles at compile time which flag is the other view, so there is no need to query the system for it.

I considered letting the caller pass the view, but open_local_machine overrides a method of Registry, so a new parameter would have to reach the interface and its other implementations. Callers also have no good basis for choosing, since what matters is which program wrote the key. Rewriting the path to go through WOW6432Node would be worse: it helps only a 64-bit reader, and it depends on a layout that the access flags exist to hide. Trying the second view inside this class keeps the signature as it is.

The order matters. The process's own view comes first, so a path that opens today still opens the same key, even when the other view holds a key with different values. I do not merge the two, because values are read by index from a single key, and mixing two keys would make those indexes ambiguous. Only ERROR_FILE_NOT_FOUND leads to the second lookup. If the own view refuses access, the key is there, and quietly reading its counterpart from the other view could hand back stale or unrelated settings.

Two lookups can fail for different reasons, so the existing message is no longer enough. I want it to keep its beginning, "RegOpenKeyEx failed: " and the path, and then give the cause. For a refused key the cause comes from error_text, which wide.hpp already provides, and on an English system it reads something like "Access is denied." If the refusal comes from the second lookup, the message also names that view, for example " (32-bit view)", because an operator inspecting permissions would otherwise look at the wrong key. When both lookups find nothing, the message says that no registry view has the key.

Some paths and systems have only one view. HARDWARE\\DEVICEMAP\\SERIALCOMM, which the serial port listing opens, is not split by word size, so on a machine without that key the second lookup gives the same answer and the call still throws. 32-bit Windows ignores the flag, and the outcome there is the same. The cost in these cases is one extra registry call, made only after a miss, which seems negligible.

The exception type stays std::runtime_error, so the existing tests that expect it for a missing key still hold. What a caller notices is that some opens that used to throw now succeed, and that the message is longer. Code that compares the whole text would be affected. I think that is unlikely, but it is worth checking before this goes in.

A test on 64-bit Windows should create a key with KEY_WOW64_32KEY or KEY_WOW64_64KEY, whichever is not the test process's own view, and check that open_local_machine opens it and that its value can be read. A second test should create the same path in both views with different text and expect the text from the process's own view. A third can open an absent path and check that the message starts as before and ends with the reason. A refused key is harder to set up portably, so I would leave that one to a manual check.

@@ -1,9 +1,11 @@
-// The registry back end on Windows (built only there).
+// The registry back end on Windows (built only there). A key is looked up in the process's own
+// registry view first, and in the other one (32-bit or 64-bit) when it is missing there.
 #include "platform/windows/registry.hpp"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -75,12 +77,31 @@
     HKEY key_;
 };
 
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit programs,
+// and shows a process the view of its own word size. This flag selects the other view. 32-bit
+// Windows has one view and ignores the flag.
+constexpr REGSAM OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr const char* OTHER_VIEW_NOTE = sizeof(void*) == 8 ? " (32-bit view)" : " (64-bit view)";
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading. `view` is 0 for the process's own view, or
+// OTHER_VIEW. Returns nullptr when that view has no such key; throws on any other failure.
+HKEY open_in_view(const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_READ | view, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc == ERROR_FILE_NOT_FOUND) return nullptr;
+    const char* note = view == OTHER_VIEW ? OTHER_VIEW_NOTE : "";
+    throw std::runtime_error("RegOpenKeyEx failed: " + path + note + ": " + error_text(static_cast<DWORD>(rc)));
+}
+
 class Win32Registry : public Registry {
 public:
     std::unique_ptr<RegistryKey> open_local_machine(const std::string& path) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            throw std::runtime_error("RegOpenKeyEx failed: " + path);
+        HKEY key = open_in_view(path, 0);
+        // Only a missing key is looked for in the other view. One that exists but is refused has
+        // thrown already, so its counterpart is never read in its place.
+        if (!key) key = open_in_view(path, OTHER_VIEW);
+        if (!key) throw std::runtime_error("RegOpenKeyEx failed: " + path + ": no such key in any registry view");
         return std::make_unique<Win32Key>(key);
     }
 };
